The date seal tests draw every picture in the default red on white paper. SealStyle also offers other inks and clear paper, and for a date seal neither is checked here. A wrong colour, or a clear-paper picture whose transparency does not follow the ink, would go unnoticed. For the faces, date styles and days that the tier layout check already uses, please also check that a vermilion seal, on white and on clear paper, is the same seal as the red one: same size, same shape, right ink colour, and paper left white or fully clear.

The fixture's draw() fills a SealStyle with the height and the date design and leaves the rest at its defaults. The header gives those defaults as red ink and alpha set to false, so a picture that draw() returns is red on white. The tier test measures where the ink lies in such a picture, and it says nothing about what colour the ink has or how the paper is stored. The gap is therefore in the fixture first: a test has no way to ask draw() for another ink or for clear paper.

The renderer's contract makes this worth pinning down for date seals in particular. A plain 認印 and the other kinds are drawn by different routes, since the other kinds are laid out as outlines at every height. A check on one kind therefore does not vouch for another. The header for inkedSeal also states exactly what to expect. The share of ink in a pixel is 255 less the green of the red-on-white drawing. On clear paper, that share becomes the alpha and the colour is the ink's own, not premultiplied.

I let draw() take an ink and an alpha flag, with SealStyle::Red and false as their default values. Calls that pass just a top text and a name then set the same values that SealStyle already holds, so they get the same picture as before. I considered adding the ink and the paper to SealCase instead. That would multiply the case lists, and the test needs the red picture and the vermilion ones side by side anyway, which a single parameter per case does not give.

The comparison uses the red-on-white picture of the same case as its reference. This avoids a stored image, which would depend on the installed fonts, and it avoids a second measurement of the tiers. If every pixel's coverage matches, the shape matches too, including the soft edges. I use vermilion rather than red for the clear-paper picture, because a renderer that ignored style.ink would still pass a clear-paper check made in red.

Take a pixel on the edge of a stroke whose green is 155 in the red picture. Its coverage is 100. On clear paper the test expects alpha 100 with the colour E34234, so alpha 255 or a pink colour counts as wrong. With the present fixture, the same request cannot be expressed at all: draw() returns just the opaque red-on-white pixel. A pixel with green 0 has coverage 255, so the test expects exactly SealStyle::Vermilion, 0xFFE34234, on both papers.

On white paper I check the two ends of the range and leave the blended pixels between them alone. With coverage 0 the pixel must be pure white, and with coverage 255 it must be the ink. In between, the header gives the blend as a formula but does not say how it is rounded, so an exact value there would test a guess. On clear paper no such doubt arises, because the alpha is the coverage itself. Where the coverage is 0 I compare the alpha alone, since the colour stored under a fully clear pixel does not show.

A picture 425 pixels high and equally wide has 180,625 pixels, and an expectation on each one could flood the output when something breaks. I count the wrong pixels separately for white and clear paper and expect both counts to be zero, so a failure says which paper is at fault and how badly. The sizes are asserted before the loop, because the loop reads all three pictures at the same coordinates. The clear picture's format is expected to be Format_ARGB32, as the renderer's header promises.

Two comments need attention along with the code. The one above the FacesAndStyles cases for DateSealOf says that they run only the tiers test, which stops being true once a second TEST_P stands on that fixture. The description at the top should mention the comparison as well. The OCR cases on DateSealRead do not pick up the new test, because a TEST_P belongs to the fixture class it names. Tesseract therefore has no part in the new check, which needs just the renderer and QImage.

@@ -1,7 +1,8 @@
 /*
  * Checks date seals. It covers the text dateSealText writes in each date style across era changes,
  * which days the era styles can write, and the three-tier layout of rendered seals, read back
- * through InkComponents and tiersOf. When tesseract is on the path, it also checks that OCR reads
+ * through InkComponents and tiersOf. Seals in another ink and on clear paper are compared pixel by
+ * pixel with the red one on white. When tesseract is on the path, it also checks that OCR reads
  * back the printed date's digits. Every render is given a fixed today, so results never depend on
  * the clock. DateSealOf draws a seal from its parameters' typeface, style and day; DateSealRead
  * reuses that drawing for the OCR test and has its own cases.
@@ -122,12 +123,15 @@
 };
 
 // A fixture shared by both parameterised suites; draw() builds a date seal from the parameters,
-// with the given top text and name.
+// with the given top text and name, in red on white unless another ink or clear paper is asked for.
 class DateSealOf : public testing::TestWithParam<SealCase> {
 protected:
-    QImage draw(const QString& top, const QString& name) {
+    QImage draw(const QString& top, const QString& name, QRgb ink = SealStyle::Red,
+                bool alpha = false) {
         SealStyle style;
         style.height = Height;
+        style.ink = ink;
+        style.alpha = alpha;
         style.design.kind = SealKind::Date;
         style.design.face = GetParam().face;
         style.design.dateStyle = GetParam().style;
@@ -167,6 +171,38 @@
     }
 }
 
+TEST_P(DateSealOf, IsTheSameSealInAnotherInkAndOnClearPaper) {
+    const QString top = QStringLiteral("経理部");
+    const QString name = QStringLiteral("佐々木");
+    const QImage red = draw(top, name);
+    const QImage onWhite = draw(top, name, SealStyle::Vermilion);
+    const QImage onClear = draw(top, name, SealStyle::Vermilion, true);
+    ASSERT_EQ(onWhite.size(), red.size());
+    ASSERT_EQ(onClear.size(), red.size());
+    EXPECT_EQ(onClear.format(), QImage::Format_ARGB32);
+    // Wrong pixels are counted, so a failure prints one number for each paper.
+    int wrongOnWhite = 0;
+    int wrongOnClear = 0;
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            // The ink's share of the pixel, from 0 for paper to 255 for ink alone.
+            const int coverage = 255 - qGreen(red.pixel(x, y));
+            // On white, only bare paper and full ink are compared: the blends between are rounded.
+            const QRgb white = onWhite.pixel(x, y);
+            if ((coverage == 0 && white != qRgb(255, 255, 255)) ||
+                (coverage == 255 && white != SealStyle::Vermilion))
+                ++wrongOnWhite;
+            // On clear paper the share is the alpha, and the colour is the ink's own.
+            const QRgb clear = onClear.pixel(x, y);
+            if (qAlpha(clear) != coverage ||
+                (coverage > 0 && (clear | 0xFF000000) != SealStyle::Vermilion))
+                ++wrongOnClear;
+        }
+    }
+    EXPECT_EQ(wrongOnWhite, 0);
+    EXPECT_EQ(wrongOnClear, 0);
+}
+
 // Derives from DateSealOf for its draw(), but takes its own cases, so the OCR test runs only on
 // the faces listed for it.
 class DateSealRead : public DateSealOf {};
@@ -192,7 +228,7 @@
     EXPECT_TRUE(read.endsWith(expected)) << read.toStdString() << " for " << expected.toStdString();
 }
 
-// These cases run only the tiers test, the only TEST_P declared on DateSealOf itself.
+// These cases run the tests declared on DateSealOf itself: the tiers, and the other ink and paper.
 INSTANTIATE_TEST_SUITE_P(
     FacesAndStyles, DateSealOf,
     testing::Values(SealCase{SealTypeface::Gyosho, DateStyle::Western, Today},
